The decoder tests assemble their queue records byte by byte, with hand-written little-endian helpers and bare offsets such as 12, 140 and 144. The shell's own header already declares these records as structs, so the tests state the layout a second time, and a reader has to look up which field each number means. Please have the tests describe their records in terms of the shell's record types and drop the duplicated layout knowledge. The records handed to the decoder must stay byte for byte the same, and every expected line must stay exactly as it is.

The tests build each record as a zero-filled `std::vector<BYTE>` and poke values into it through `put_word` and `put_text`. `put_word` splits a `DWORD` into four bytes, low byte first, and `put_text` does the same for UTF-16 units. The callers supply raw offsets: `decode_texts` uses 0 for the command, 12 for the first text, 140 for the variant word and 144 for the second text, and the notify test uses 0, 4 and 8.

All of that repeats what `shell/queues.h` already declares. `AppsAskRecord` has `dwCommand`, `szText`, `dwVariant` and `szText2` at exactly those offsets, and `ShellNotifyRecord` has `dwKind`, `dwFirst` and `dwSecond`. The header also asserts that the host is little-endian, so storing a `DWORD` or a `WCHAR` in a field gives the same bytes as the two helpers. The helpers therefore serialise by hand something the compiler does anyway, and the comment about 140 and 144 exists only because the numbers do not explain themselves.

I fill the structs directly and hand their bytes to the decoder. The one thing both users then share is the view of a struct as `const BYTE*`, so I put that cast in a small template, `decode_record`, whose size defaults to `sizeof(Record)`. The size remains a parameter because the notify test also decodes a truncated record of 5 bytes. A milder alternative is to keep the helpers and pass `offsetof(AppsAskRecord, szText)` and the like, but that keeps both byte loops and makes each call longer, while a plain assignment says the same thing.

One thing could be lost: literal offsets in a test check the layout independently of the header. Here that independence adds little, because `shell/queues.h` has `static_assert`s for the sizes of both structs and for the offsets 12, 140 and 144. A field of the apps-ask record that moved away from those places would stop the build before any test ran. Neither struct has padding, since the fields of each add up to its asserted size, so value initialisation with `{}` leaves no byte undefined.

For `decode_texts(u"\u202eevil")`, the present code writes 2E 20 at offsets 12 and 13, then the four letters, and the zero-filled vector supplies the terminator. With the struct, `szText[0]` holds 0x202E, which is stored as 2E 20 at the same two offsets, and the rest of `szText` is zero. The decoder receives the same 232 bytes, so the `\\u202e` expectation is unaffected.

The notify record works the same way. The vector holds 02 00 00 00, 07 00 00 00 and FF FF FF FF, and a `ShellNotifyRecord` with 2, 7 and 0xFFFFFFFF in its fields holds those 12 bytes in that order. The full decode still expects `second=4294967295`. Passing 5 as the size still exposes the first word and the byte 07, which is what `bytes=02000000 07` expects.

For the texts I use `std::copy` into the array members, which needs `<algorithm>`; `<vector>` then has no remaining use and goes. `std::copy` converts element by element, so it also suits a platform where `WCHAR` is a different 16-bit type from `char16_t`, which a `memcpy` or a string assignment would handle less cleanly. It does not check the destination, so a text must fit its field: 64 units for `szText` and 32 for `szText2`, terminator included. The present helper has the same kind of limit, because a longer first text runs into the variant word at 140. The texts used here are far shorter, and I state the requirement in the comment.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing expectations are the right guard: they compare complete lines or complete fields, so a value placed in the wrong field would show up in the decoded text. I leave all of those strings untouched.

@@ -5,41 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 using zt::listen::Queue;
 
-// Stores `value` little-endian, low byte first: 12 at offset 0 gives bytes 0C 00 00 00. The caller
-// must have sized `r` to hold offset+4.
-void put_word(std::vector<BYTE>& r, std::size_t offset, DWORD value) {
-    for (int i = 0; i < 4; ++i)
-        r[offset + i] = static_cast<BYTE>(value >> (8 * i));
+// Decodes the first `size` bytes of one of the shell's record structs, whose layout
+// shell/queues.h fixes.
+template <typename Record>
+std::string decode_record(Queue queue, const Record& record, std::size_t size = sizeof(Record)) {
+    return zt::listen::decode(queue, reinterpret_cast<const BYTE*>(&record), size);
 }
 
-// Writes each UTF-16 unit as two bytes, low byte first, and writes no terminator, so any end
-// marker comes from the zero-filled record.
-void put_text(std::vector<BYTE>& r, std::size_t offset, const std::u16string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        r[offset + 2 * i] = static_cast<BYTE>(text[i]);
-        r[offset + 2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-    }
-}
-
-// An apps-ask record of command 12, texts variant, carrying two texts.
+// An apps-ask record of command 12, texts variant, carrying two texts. Each text must fit its
+// field, terminator included.
 std::string decode_texts(const std::u16string& text, const std::u16string& text2 = u"") {
-    // Zero-filled, so every byte the test does not set, including those after each text, reads as
-    // 0.
-    std::vector<BYTE> r(APPS_ASK_RECORD_SIZE, 0);
-    put_word(r, 0, 12);
-    put_text(r, 12, text);
-    // The variant word at 140 selects the texts layout; the second text then starts at 144.
-    put_word(r, 140, APPS_ASK_VARIANT_TEXTS);
-    put_text(r, 144, text2);
-    return zt::listen::decode(Queue::Apps, r.data(), r.size());
+    // Zero-filled, so everything the test does not set, including the units after each text, reads
+    // as 0.
+    AppsAskRecord record{};
+    record.dwCommand = 12;
+    std::copy(text.begin(), text.end(), record.szText);
+    record.dwVariant = APPS_ASK_VARIANT_TEXTS;
+    std::copy(text2.begin(), text2.end(), record.szText2);
+    return decode_record(Queue::Apps, record);
 }
 
 // The decoded form of the first text field.
@@ -99,14 +90,13 @@
 }
 
 TEST(DecodeRecords, ShowsEachQueuesFieldsAndAWrongSize) {
-    std::vector<BYTE> notify(SHELL_NOTIFY_RECORD_SIZE, 0);
-    put_word(notify, 0, 2);
-    put_word(notify, 4, 7);
+    ShellNotifyRecord notify{};
+    notify.dwKind = 2;
+    notify.dwFirst = 7;
     // This prints as 4294967295, so the words are decoded as unsigned.
-    put_word(notify, 8, 0xFFFFFFFF);
-    EXPECT_EQ(zt::listen::decode(Queue::Notify, notify.data(), notify.size()),
-              "notify kind=2 first=7 second=4294967295");
+    notify.dwSecond = 0xFFFFFFFF;
+    EXPECT_EQ(decode_record(Queue::Notify, notify), "notify kind=2 first=7 second=4294967295");
     // With only 5 bytes, the line reports the size against the expected 12 and shows the bytes in
     // hex, grouped four to a word.
-    EXPECT_EQ(zt::listen::decode(Queue::Notify, notify.data(), 5), "notify size=5 (not 12) bytes=02000000 07");
+    EXPECT_EQ(decode_record(Queue::Notify, notify, 5), "notify size=5 (not 12) bytes=02000000 07");
 }
